The function that carries out the test driver's commands mixes two concerns. Inside the click, key, type and move commands, the rules for finding a target and deciding whether it is ready are inlined next to the action itself. Click and move also repeat the same argument parsing. This makes it hard to see why a command is still waiting, and a change to one rule means picking through unrelated code. Make these commands read as a lookup followed by an action, with the rules stated separately. Commands, waiting behaviour and reports must stay exactly as they are.

`TestDriver::run` returns false when a command cannot be carried out yet, and the command is then tried again until it succeeds or its waiting time is over. That makes each `return false` in this function a waiting rule. In the present code the more involved rules sit in the middle of the branches: the hit test in `click`, the three-widget condition shared by `key` and `type`, and the window search in `move`. I have to read each branch closely to separate the condition for waiting from the action that follows it.

There is also plain repetition. `click` and `move` both split `rest` on spaces with `Qt::SkipEmptyParts`, and both build a position from the second and third word with `toInt()`. The two spellings differ slightly: `click` indexes `words[1]` and `words[2]` after checking the size, while `move` uses `words.value(1)` and `words.value(2)` with no such check. Nothing tells a reader whether that difference matters.

I want small functions in the anonymous namespace, next to `windowName` and `findVisible`, which already do this kind of work. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules uses any state of `TestDriver`. Free functions are therefore the more honest form as well as the less intrusive one.

I also consider a function per verb, with a table that maps verbs to handlers. That would move nearly all of `run` without making the rules any clearer, because the hit test would still be buried inside a click handler. The chain of verb comparisons is easy to follow once the branches are short, so I leave it in place.

The hit test needs the most care. Today the click is refused when `hit` is not the target, the target is not an ancestor of `hit`, and it is not the case that `hit` is null while the target is the window itself. I turn this triple negation into a positive question in `isWithinReach`. If `childAt` finds no child, the point counts only when the target is the window. Otherwise the hit widget must be the target or lie inside it.

The two forms agree in every case. With a null `hit`, the first clause of the old condition is true because `target` has already been checked, and `isAncestorOf` yields false for a null pointer, so only the comparison with the window decides. With a non-null `hit`, the last clause can no longer rescue the click, and what remains is exactly the negation of `hit == target || target->isAncestorOf(hit)`. A button covered by another widget is therefore still refused, and so is one scrolled out of sight.

For the keyboard, `findKeyTarget` returns the focus widget only if there is an active window, the focus widget belongs to it, and any active modal widget is that same window. In all other cases it returns null and the command waits. The explanation of why keys must wait for a freshly shown window moves along with the condition, because it describes the rule and not the key press. `key` and `type` keep sharing one branch, since they need the same target and differ only in what they send to it.

For `move`, `findWindow` searches the top-level widgets by `windowName` and returns a pointer or null, which replaces the iterator and its comparison with `end()`. I deliberately do not reuse `findVisible` here. The driver promises that `move` also works on a hidden window, as a window manager may move it late, and `findVisible` would make such a command wait until the window is shown. The comment on the new function says that visibility does not matter, so that nobody merges the two later.

The words are now split once, directly after `rest`, and `pointAfterName` reads the position from them. I use `value()` in that function because `move` relies on it: a missing number becomes 0 and does not index past the end of the list. `click` keeps its own check for exactly three words, since it has a fallback that `move` does not have. `type` still passes `rest` itself to `keyClicks`, so runs of spaces in the typed text are not affected by the earlier split.

Take `click btnOk 5 7` as an example, with a visible and enabled button of that name. Under the present lines `words` has three entries and `at` is the point (5, 7); under the new lines `pointAfterName` gives the same (5, 7). With `click btnOk 5` there are only two words, and both forms use the centre of the widget's rectangle. If a covering sibling lies at the chosen point, `childAt` returns that sibling, and both forms return false without activating the window.

Now take `move frmTransfer 40 60` while that window exists but is hidden. Both forms find it by name and move it to (40, 60). If only `move frmTransfer 40` arrives, both give (40, 0), because the absent third word converts to 0. If no top-level window has that name, both return false and the command waits. Calling `move` with a `QPoint` is equivalent to calling it with two integers.

No command, report or waiting condition changes, so existing end-to-end tests should not need to be adapted. The cases worth pinning down are those where a rewritten condition could slip: a click on a window's own empty area, a click on a widget whose child lies at the point, and a click on a covered widget, which must wait. A key command sent while a modal dialog is not yet active should also wait, and a `move` on a hidden window should succeed at once.

@@ -49,6 +49,15 @@
 {
     return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                           : window->objectName();
+}
+
+// The top-level window of that name, whether it is visible or not.
+QWidget *findWindow(const QString &name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const QWidget *w) { return windowName(w) == name; });
+    return window == windows.end() ? nullptr : *window;
 }
 
 // The visible widget of that name (one without a name also by its class name), the active window's first.
@@ -68,6 +77,35 @@
                 return child;
     }
     return nullptr;
+}
+
+// Whether the user could hit the widget at that point of it: one scrolled out of sight or covered there does
+// not count.
+bool isWithinReach(const QWidget *target, const QPoint &at)
+{
+    const QWidget *window = target->window();
+    const QWidget *hit = window->childAt(target->mapTo(window, at));
+    if (!hit)
+        return target == window;
+    return hit == target || target->isAncestorOf(hit);
+}
+
+// The widget that takes the keys, or nullptr while there is none. A window that has just been shown may not be
+// active yet: the keys wait for it (a modal dialog first), or they would reach the window below it.
+QWidget *findKeyTarget()
+{
+    QWidget *window = QApplication::activeWindow();
+    QWidget *target = QApplication::focusWidget();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!window || !target || target->window() != window || (modal && modal != window))
+        return nullptr;
+    return target;
+}
+
+// The x and y that follow the name in the words of a command; a missing one is 0.
+QPoint pointAfterName(const QStringList &words)
+{
+    return QPoint(words.value(1).toInt(), words.value(2).toInt());
 }
 
 } // namespace
@@ -187,28 +225,21 @@
 {
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     const QString rest = command.section(QLatin1Char(' '), 1);
+    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (verb == QLatin1String("click")) {
-        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QWidget *target = findVisible(words.value(0));
         if (!target || !target->isEnabled())
             return false;
-        const QPoint at = words.size() == 3 ? QPoint(words[1].toInt(), words[2].toInt()) : target->rect().center();
-        // Only what the user could hit: a widget scrolled out of sight or covered does not count.
-        QWidget *window = target->window();
-        QWidget *hit = window->childAt(target->mapTo(window, at));
-        if (hit != target && !target->isAncestorOf(hit) && !(hit == nullptr && target == window))
-            return false;
-        window->activateWindow();
+        const QPoint at = words.size() == 3 ? pointAfterName(words) : target->rect().center();
+        if (!isWithinReach(target, at))
+            return false;
+        target->window()->activateWindow();
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
         return true;
     }
     if (verb == QLatin1String("key") || verb == QLatin1String("type")) {
-        // A window that has just been shown may not be active yet: the keys wait for it (a modal dialog
-        // first), or they would reach the window below it.
-        QWidget *window = QApplication::activeWindow();
-        QWidget *target = QApplication::focusWidget();
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!window || !target || target->window() != window || (modal && modal != window))
+        QWidget *target = findKeyTarget();
+        if (!target)
             return false;
         if (verb == QLatin1String("type")) {
             QTest::keyClicks(target, rest);
@@ -243,13 +274,10 @@
         return target->window()->grab().save(rest.section(QLatin1Char(' '), 1));
     }
     if (verb == QLatin1String("move")) {
-        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto window = std::find_if(windows.begin(), windows.end(),
-                                         [&](const QWidget *w) { return windowName(w) == words.value(0); });
-        if (window == windows.end())
-            return false;
-        (*window)->move(words.value(1).toInt(), words.value(2).toInt());
+        QWidget *window = findWindow(words.value(0));
+        if (!window)
+            return false;
+        window->move(pointAfterName(words));
         return true;
     }
     report(QStringLiteral("unknown ") + command);
